The Key tests say little about paths given to an open key. They create, open and delete below a handle mostly with a single name, while multi-level paths, malformed paths and the empty path go through a root. Callers that hold a key and work below it therefore rely on behaviour that no test pins down. Cover creating, opening and deleting through an open key with nested paths, including letter case, the empty path for opening and deleting, malformed paths, read-only handles and handles to deleted keys. The root's own handle should be covered too. Existing checks must stay.

The Key class offers the same three path operations twice: as free functions that take a Root, and as members that start at an open key. The existing tests exercise the first form well. The second form appears mostly with one-component names, such as reader.createKey("New", ...), reader.deleteKey("MRL") and clsid.createKey("again", ...). A member call that mishandled a path with several components would pass all of these checks.

The contract in Key.h is explicit about the member form. Paths are relative, one trailing backslash is allowed, and the empty path names the key itself. createKey also makes missing parents, and deleteKey refuses the empty path with AccessDenied because a key does not delete itself. These are promises to callers, so I can write expectations for them without guessing at the implementation.

The free functions are probably thin wrappers over the members, starting from rootKey. If so, the path parsing is already covered indirectly. What remains uncovered is the starting point: a lookup that began at the root instead of at the handle's key would give the same answer for every call made through a root. Only a call through a deeper key can tell the two apart, so the new cases need handles below the root.

I considered turning the existing tests into parameterised ones that run each scenario once from a root and once from a handle. That would cover both forms, but it would rewrite checks that are fine today, and the failure messages would be harder to read. The interesting expectations also differ between the two forms, for example that a full path from the root is not found below a key. I prefer separate tests for the new behaviour, plus a few additions where an existing test already has the right handle open.

The first new test begins with rootKey(Root::LocalMachine), which the header describes as open for writing. It creates SOFTWARE\RelativePaths through that handle and then Ports\Serial\First\ through the resulting key. The trailing backslash is deliberate, because that allowance applies to relative paths as well. Afterwards keyExists must find the whole path from the root, and it must not find a key Ports directly under the root.

The same test then works out what a relative name means. With the key SOFTWARE\RelativePaths open, opening "Ports\Serial\First" succeeds. Opening "Serial" gives NotFound, because Serial lies one level further down. Opening "SOFTWARE\RelativePaths" through that key also gives NotFound, because the path counts from the key. An implementation that quietly restarted at the root would return Success for that last call, so it is the sharpest check of the group.

I also want to know that both routes reach one stored key rather than two lookalikes. The test writes "COM1" through the handle returned by createKey and reads it through a key opened by relative path. It then writes "COM2" through a key opened from the root and reads that through the relative handle again. A failed open of "Missing\Deeper" is followed by an open of "Missing", and both must give NotFound, which shows that opening does not create parents on the way.

The empty path gets its own short test. openKey("", Access::Read, same) must return a handle to the same key, so a value set through the writing handle is readable through it. The access asked for must hold too: the second handle reports Access::Read and refuses setString with AccessDenied, although the handle it came from may write. I leave out createKey with an empty path, because the header describes that combination less directly.

Deletion needs more care, since a wrong starting point would remove the wrong keys. The new test builds a parent with Branch\First\Leaf and Branch\Second below it, and a sibling beside the parent. Deleting "branch\first" through the parent must remove First together with Leaf, while Second remains as the only subkey of Branch. Deleting "Sibling" through the parent must give NotFound and leave the sibling in place. Deleting the empty path must give AccessDenied even though the parent is open for writing, and the parent must still exist.

In the case test, the existing checks show that the value keeps its first spelling "Port". I extend it with Ports\Serial below the same key and then create PORTS\serial. If case were compared exactly below a handle, the second call would make a new key, getDword would not find the value, and the enumeration would list two subkeys. With the documented behaviour the number 9600 comes back and the only subkey is "Ports".

For stale handles, createKey("again", ...) on the deleted key already gives KeyDeleted. openKey and deleteKey with the same name are worth adding, because there a plain NotFound would look plausible: no such child exists. The header says that calls on a deleted key give KeyDeleted, and a caller acts differently on the two results, so I pin down the distinction.

For read-only handles, reader.createKey("New", ...) already gives AccessDenied for a direct child. I add "MRL\Settings", where the refused key would sit one level lower, and "MRL" itself, which already exists. The second case matters because createKey on an existing key changes nothing, yet the header says that it needs write access on the handle's key. Opening "MRL\Settings" afterwards must give NotFound, so the refusal left nothing behind.

The malformed-path loop runs four paths through createKey and openKey from a root, which makes eight checks. For "SOFTWARE\\" with two trailing backslashes, both calls must give InvalidParameter today, and nothing is said about deletion or about an open key. With the change, the same path goes through create, open and delete, both from the root and below an open SOFTWARE key. That is six checks per path and 24 in total. Deletion deserves its place there, because a parser that tolerated the extra backslash would delete a real key. The comment above the loop speaks only of create and open, so it has to follow.

Whether every test starts with a fresh registry file is decided outside these lines and still has to be checked. I therefore give the new tests key names of their own and avoid listing the subkeys of a root, so that they hold either way. The description at the top of the file should also say that the operations are covered from a root and below an open key. No production code needs to change, because each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Exercises the Key API of the current machine's registry. It covers creating and opening by path,
- * case-insensitive names, enumeration order, deleting subtrees, handles to deleted keys, read-only
- * handles, and malformed paths or closed handles. Handles are opened as they would be in use, and
- * results are checked through keyExists, enumeration and value reads.
+ * Exercises the Key API of the current machine's registry. It covers creating, opening and deleting
+ * by path, both from a root and below an open key, case-insensitive names, enumeration order,
+ * deleting subtrees, handles to deleted keys, read-only handles, and malformed paths or closed
+ * handles. Handles are opened as they would be in use, and results are checked through keyExists,
+ * enumeration and value reads.
  */
 #include "platform/registry/Key.h"
 
@@ -69,6 +70,17 @@
     EXPECT_EQ(namesOf(software, Items::Subkeys), std::vector<std::string>{"Pelmworks"});
     // The value also keeps its first spelling.
     EXPECT_EQ(namesOf(key, Items::Values), std::vector<std::string>{"Port"});
+
+    // Paths below an open key ignore case in the same way, on every component.
+    Key serial;
+    ASSERT_EQ(key.createKey("Ports\\Serial", Access::Write, serial), Result::Success);
+    ASSERT_EQ(serial.setDword("Speed", 9600), Result::Success);
+    Key serialAgain;
+    ASSERT_EQ(key.createKey("PORTS\\serial", Access::Write, serialAgain), Result::Success);
+    std::uint32_t speed = 0;
+    EXPECT_EQ(serialAgain.getDword("speed", speed), Result::Success);
+    EXPECT_EQ(speed, 9600u);
+    EXPECT_EQ(namesOf(key, Items::Subkeys), std::vector<std::string>{"Ports"});
 }
 
 TEST(RegistryKey, EnumerationFollowsCreationOrderAndEndsWithNoMoreItems)
@@ -108,6 +120,60 @@
     EXPECT_EQ(namesOf(drivers, Items::Subkeys), (std::vector<std::string>{"ACME", "zeta", "Beta", "MRL"}));
 }
 
+TEST(RegistryKey, PathsThroughAKeyStartAtThatKey)
+{
+    const Key root = rootKey(Root::LocalMachine);
+    ASSERT_TRUE(root.isOpen());
+    EXPECT_EQ(root.access(), Access::Write);
+    Key base;
+    ASSERT_EQ(root.createKey("SOFTWARE\\RelativePaths", Access::Write, base), Result::Success);
+
+    // Missing parents are created below the key, and nothing is created at the root.
+    Key leaf;
+    ASSERT_EQ(base.createKey("Ports\\Serial\\First\\", Access::Write, leaf), Result::Success);
+    EXPECT_TRUE(keyExists(Root::LocalMachine, "SOFTWARE\\RelativePaths\\Ports\\Serial\\First"));
+    EXPECT_FALSE(keyExists(Root::LocalMachine, "Ports"));
+
+    // The relative path and the full path reach the same stored key.
+    ASSERT_EQ(leaf.setString("Port", "COM1"), Result::Success);
+    Key relative;
+    ASSERT_EQ(base.openKey("Ports\\Serial\\First", Access::Read, relative), Result::Success);
+    std::string port;
+    EXPECT_EQ(relative.getString("Port", port), Result::Success);
+    EXPECT_EQ(port, "COM1");
+    Key full;
+    ASSERT_EQ(openKey(Root::LocalMachine, "SOFTWARE\\RelativePaths\\Ports\\Serial\\First", Access::Write, full),
+              Result::Success);
+    ASSERT_EQ(full.setString("Port", "COM2"), Result::Success);
+    EXPECT_EQ(relative.getString("Port", port), Result::Success);
+    EXPECT_EQ(port, "COM2");
+
+    // A deeper key is not found by its bare name, nor is a path that counts from the root.
+    Key missing;
+    EXPECT_EQ(base.openKey("Serial", Access::Read, missing), Result::NotFound);
+    EXPECT_EQ(base.openKey("SOFTWARE\\RelativePaths", Access::Read, missing), Result::NotFound);
+    // A failed open creates no parents on the way.
+    EXPECT_EQ(base.openKey("Missing\\Deeper", Access::Read, missing), Result::NotFound);
+    EXPECT_EQ(base.openKey("Missing", Access::Read, missing), Result::NotFound);
+    EXPECT_FALSE(missing.isOpen());
+}
+
+TEST(RegistryKey, EmptyPathOpensTheKeyItselfWithTheAccessAskedFor)
+{
+    Key key;
+    ASSERT_EQ(createKey(Root::LocalMachine, "SOFTWARE\\EmptyPath", Access::Write, key), Result::Success);
+    Key same;
+    ASSERT_EQ(key.openKey("", Access::Read, same), Result::Success);
+    EXPECT_EQ(same.access(), Access::Read);
+
+    ASSERT_EQ(key.setString("Port", "COM1"), Result::Success);
+    std::string port;
+    EXPECT_EQ(same.getString("Port", port), Result::Success);
+    EXPECT_EQ(port, "COM1");
+    // The new handle is read-only although it came from one that may write.
+    EXPECT_EQ(same.setString("Port", "COM2"), Result::AccessDenied);
+}
+
 TEST(RegistryKey, DeleteRemovesTheWholeSubtreeAndStaleHandlesSayDeleted)
 {
     Key clsid;
@@ -133,6 +199,9 @@
     EXPECT_EQ(clsid.enumKey(0, text), Result::KeyDeleted);
     Key below;
     EXPECT_EQ(clsid.createKey("again", Access::Write, below), Result::KeyDeleted);
+    // Opening and deleting below it say KeyDeleted too, not NotFound for the missing child.
+    EXPECT_EQ(clsid.openKey("again", Access::Read, below), Result::KeyDeleted);
+    EXPECT_EQ(clsid.deleteKey("again"), Result::KeyDeleted);
 
     // Made again, the key is a new one: the old handle does not reach it.
     Key remade;
@@ -141,6 +210,35 @@
     // Key numbers are never reused, so the remade key is a new one and the old handle still finds
     // nothing.
     EXPECT_EQ(clsid.getString("ThreadingModel", text), Result::KeyDeleted);
+}
+
+TEST(RegistryKey, DeleteThroughAKeyReachesOnlyWhatIsBelowIt)
+{
+    Key parent;
+    ASSERT_EQ(createKey(Root::ClassesRoot, "DeleteBelow\\Parent", Access::Write, parent), Result::Success);
+    Key sibling;
+    ASSERT_EQ(createKey(Root::ClassesRoot, "DeleteBelow\\Sibling", Access::Write, sibling), Result::Success);
+    Key leaf;
+    ASSERT_EQ(parent.createKey("Branch\\First\\Leaf", Access::Write, leaf), Result::Success);
+    Key second;
+    ASSERT_EQ(parent.createKey("Branch\\Second", Access::Write, second), Result::Success);
+
+    // The nested path removes First with its subkey, and its neighbour Second stays.
+    EXPECT_EQ(parent.deleteKey("branch\\first"), Result::Success);
+    EXPECT_FALSE(keyExists(Root::ClassesRoot, "DeleteBelow\\Parent\\Branch\\First"));
+    EXPECT_EQ(leaf.setString("x", "y"), Result::KeyDeleted);
+    Key branch;
+    ASSERT_EQ(parent.openKey("Branch", Access::Read, branch), Result::Success);
+    EXPECT_EQ(namesOf(branch, Items::Subkeys), std::vector<std::string>{"Second"});
+    EXPECT_EQ(parent.deleteKey("Branch\\First"), Result::NotFound);
+
+    // A key beside the parent is not below it.
+    EXPECT_EQ(parent.deleteKey("Sibling"), Result::NotFound);
+    EXPECT_TRUE(keyExists(Root::ClassesRoot, "DeleteBelow\\Sibling"));
+
+    // A key does not delete itself, even when it is open for writing.
+    EXPECT_EQ(parent.deleteKey(""), Result::AccessDenied);
+    EXPECT_TRUE(keyExists(Root::ClassesRoot, "DeleteBelow\\Parent"));
 }
 
 TEST(RegistryKey, ReadAccessRefusesEveryChange)
@@ -157,6 +255,10 @@
     // A handle opened for reading refuses every change with AccessDenied.
     EXPECT_EQ(reader.createKey("New", Access::Write, child), Result::AccessDenied);
     EXPECT_EQ(reader.deleteKey("MRL"), Result::AccessDenied);
+    // The same holds for a key further down, and for creating a key that already exists.
+    EXPECT_EQ(reader.createKey("MRL\\Settings", Access::Write, child), Result::AccessDenied);
+    EXPECT_EQ(reader.createKey("MRL", Access::Write, child), Result::AccessDenied);
+    EXPECT_EQ(reader.openKey("MRL\\Settings", Access::Read, child), Result::NotFound);
     // Opening a child for reading through a read handle is allowed, and the child refuses changes
     // in turn.
     ASSERT_EQ(reader.openKey("MRL", Access::Read, child), Result::Success);
@@ -173,14 +275,20 @@
 TEST(RegistryKey, MalformedPathsAndRootsAreRefused)
 {
     const std::string longName(256, 'k');
-    // A leading backslash, an empty component in the middle and two trailing backslashes are each
-    // refused for both create and open.
+    Key software;
+    ASSERT_EQ(openKey(Root::LocalMachine, "SOFTWARE", Access::Write, software), Result::Success);
+    // A leading backslash, an empty component in the middle, two trailing backslashes and a name
+    // that is too long are each refused for create, open and delete, from a root and below a key.
     for (const std::string& path : {std::string("\\SOFTWARE"), std::string("SOFTWARE\\\\Pelmworks"),
                                     std::string("SOFTWARE\\\\"), "SOFTWARE\\" + longName}) {
         SCOPED_TRACE(path);
         Key key;
         EXPECT_EQ(createKey(Root::LocalMachine, path, Access::Write, key), Result::InvalidParameter);
         EXPECT_EQ(openKey(Root::LocalMachine, path, Access::Read, key), Result::InvalidParameter);
+        EXPECT_EQ(deleteKey(Root::LocalMachine, path), Result::InvalidParameter);
+        EXPECT_EQ(software.createKey(path, Access::Write, key), Result::InvalidParameter);
+        EXPECT_EQ(software.openKey(path, Access::Read, key), Result::InvalidParameter);
+        EXPECT_EQ(software.deleteKey(path), Result::InvalidParameter);
     }
     Key longest;
     EXPECT_EQ(createKey(Root::LocalMachine, std::string(255, 'k'), Access::Write, longest), Result::Success);
